The per-user settings tests only try writes of one value at a time. Saving a page's settings in one write has no case, whether an account is logged in or not, and neither does the header and footer page's file. The id length is also checked only on the refused side, at 33 digits. Please cover one-write saves: values come back, a later save replaces an earlier one, accounts and kinds of page stay apart, and a logged-out user saves nothing. Please pin the accepted id lengths too. Users lose their last choices if this breaks.

The settings tests try a file through WriteInt and WriteText. The loop over unusable ids checks that both return false, and the round-trip case reads a colour and a long text back after single writes. Neither case calls UserSettingsFile::Write, the call that takes a Batch and saves a whole page at once.

That gap matters because the Batch contract promises more than a single write does. After a save the file holds either all of the old values or all of the new ones, and Write returns false when the file has no name or cannot be written. A fault in that path could drop one control's value, and the present single-value checks would probably still pass.

The second gap is in the names. The table for UserSettingsFileName has a 33-digit id that gives an empty name, but the one accepted row, 10086, does not show the longest id that works. With the rule of 1 to 32 ASCII digits, a slip to a limit of 31 would still refuse 33 digits. So I add the 32-digit id, which gives /c/12345678901234567890123456789012WM.ini, and the one-digit id 7, which gives /c/7WM.ini.

On the refused side I add a letter inside the digits, a leading minus sign and full-width digits. The full-width row is the interesting one, because a check based on iswdigit or on a converted number could let it through, while the rule asks for ASCII digits. All three expect an empty name, as the 33-digit row does.

The suffixes deserve their own small test. An account has a watermark file, a header and footer file and a general file, and a page's settings must not land in another page's file. For id 10086 the expected names are /c/10086WM.ini, /c/10086HF.ini and /c/10086.ini. I write the names out in full, so that a changed suffix constant fails the test instead of silently moving every saved file.

For the saves I want one small description of a page that every case shares. PageChoice holds a check box, a colour and a text. BatchOf turns it into a Batch, and ExpectHolds reads the three keys back. The alternative is to repeat three writes and three reads in each test, but then a forgotten key would be easy to miss. The defaults in ExpectHolds are -99, 123 and "none", which no test saves, so a missing key cannot pass as a saved one.

The logged-out loop gets a batch save next to the single writes. For each of its ids, Write must return false, Exists must be false and every read must give its default. The existing FilesInCache check follows later in the same pass of the loop, so it now also proves that a refused batch leaves nothing behind in the cache folder. That is better than a separate test, because the same ids would have to be listed twice.

The main save test writes several pages in turn to the same file. The first has a text of 2000 characters and the colour -7895161. A later one has the text "x" and the colour -16777216, which is 0xFF000000 as a signed int. After that later save ExpectHolds must read exactly "x" and -16777216. If a shorter save left part of the longer one behind, this order would show it. Today these inputs give no result at all, since nothing passes them to Write.

A check box value of 0 is worth saving as well as 1. A reader that confuses a stored 0 with a missing key would return the default, and with -99 as the default that fails at once. The same holds for the colour 0, which the last page in the table uses.

Batches and single writes also have to work on one file. I save a page, change only check_water with WriteInt, and expect the other two values to stay. Then a full batch goes over it and all three values are the new ones. I do not test what a batch does with a key that it leaves out, because I cannot derive that from the contract: it speaks only of old values and new values.

Accounts and kinds of page are checked together. Account 10086 saves three different pages under the three suffixes with the same keys, and each file gives back its own page. Account 20000 then finds nothing under any suffix. I also hold on to a file object across a change of login: its path is fixed when it is made, so a save through it still goes to account 10086, and the file of 20000 stays absent.

The stored form needs one direct look at the bytes, because reading through the same class would hide an error made equally on both sides. The files are UTF-8 with a section [Setting] and signed decimal integers. So I look for one [Setting], for the UTF-8 bytes of the text and for -7895161. I do not compare the whole file, since spacing and line ends are probably the storage layer's choice. In the round-trip case, reading btn_color as text gives "-7895161" for the same reason.

The user-system test goes through the real wrapper, not the installed id source. It gains the 32-digit and 33-digit ids, and each row now also saves a page: Write must succeed exactly when the file has a name. A further test saves as 10086, logs out, logs in as 20000 and then returns to 10086. Only the last login finds the page. It sets the login state after StartInstance, like the present test, and it resets the singleton at both ends because the account object lives on the stack.

I leave out two cases. A save that is interrupted halfway cannot be provoked here without a hook in the storage layer. A path that cannot be written depends on how that layer opens files, which still has to be checked before a test expects anything of it. None of the current checks goes away or becomes weaker, and the new ones need only standard headers besides what the tests already include.

@@ -1,10 +1,15 @@
 // The wizard's plain rules: the permission word of the permission page's choices, the generated
-// password, the paid document's price, and the per-user settings files' names and values.
+// password, the paid document's price, and the per-user settings files' names, values and page
+// saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "account/usersystem/user_system_dll.h"
 #include "app/app_context.h"
@@ -139,8 +144,9 @@
 }
 
 // The name is the folder, then the id, then the suffix; "/c/" + "10086" + kWaterMarkFileSuffix
-// gives "/c/10086WM.ini". Path separators, dot segments, spaces, an empty id and a 33-digit id all
-// give an empty name.
+// gives "/c/10086WM.ini". Path separators, dot segments, spaces, letters, a sign, full-width
+// digits, an empty id and a 33-digit id all give an empty name. One digit is the shortest id that
+// names a file and 32 digits the longest.
 TEST(UserSettingsFileNameTest, OnlyServiceIdsNameAFile) {
     const struct {
         const wchar_t* id;
@@ -152,11 +158,29 @@
         {L"", L""},
         {L"12 3", L""},
         {L"123456789012345678901234567890123", L""},  // 33 digits
+        {L"12345678901234567890123456789012", L"/c/12345678901234567890123456789012WM.ini"},  // 32
+        {L"7", L"/c/7WM.ini"},
+        {L"10a86", L""},
+        {L"-10086", L""},
+        {L"１００８６", L""},  // full-width digits are not ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.id));
         EXPECT_EQ(UserSettingsFileName(L"/c/", c.id, kWaterMarkFileSuffix), c.expected);
     }
+}
+
+// The names are written out, so a changed suffix, which would lose every saved choice, fails here.
+TEST(UserSettingsFileNameTest, EachKindOfPageHasItsOwnSuffix) {
+    const struct {
+        const wchar_t* suffix;
+        const wchar_t* expected;
+    } cases[] = {
+        {kWaterMarkFileSuffix, L"/c/10086WM.ini"},
+        {kHeaderFooterFileSuffix, L"/c/10086HF.ini"},
+        {kGeneralFileSuffix, L"/c/10086.ini"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UserSettingsFileName(L"/c/", L"10086", c.suffix), c.expected);
 }
 
 class UserSettingsFileTest : public testing::Test {
@@ -172,6 +196,29 @@
     static size_t FilesInCache() {
         const std::string dir = platform::WideToUtf8(CAppContext::Instance().GetCacheDir());
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+
+    // What a page saves in one write: a check box, a colour and a text.
+    struct PageChoice {
+        int check;
+        int color;
+        std::wstring text;
+    };
+    static UserSettingsFile::Batch BatchOf(const PageChoice& page) {
+        UserSettingsFile::Batch batch;
+        batch.Int(L"check_water", page.check).Int(L"btn_color", page.color).Text(L"water_edit", page.text);
+        return batch;
+    }
+    // No test saves the defaults used here, so a missing key cannot pass for a saved one.
+    static void ExpectHolds(const UserSettingsFile& file, const PageChoice& page) {
+        EXPECT_EQ(file.ReadInt(L"check_water", -99), page.check);
+        EXPECT_EQ(file.ReadInt(L"btn_color", 123), page.color);
+        EXPECT_EQ(file.ReadText(L"water_edit", L"none"), page.text);
+    }
+    // A file that holds nothing gives back the defaults of ExpectHolds.
+    static void ExpectHoldsNothing(const UserSettingsFile& file) {
+        EXPECT_FALSE(file.Exists());
+        ExpectHolds(file, {-99, 123, L"none"});
     }
 
     testing_support::TempEnv env_;
@@ -188,6 +235,9 @@
         EXPECT_FALSE(file.HasName());
         EXPECT_FALSE(file.WriteInt(L"check_copy", 0));
         EXPECT_FALSE(file.WriteText(L"water_edit", L"x"));
+        // A whole page is refused like a single value.
+        EXPECT_FALSE(file.Write(BatchOf({0, -1, L"x"})));
+        ExpectHoldsNothing(file);
         EXPECT_EQ(file.ReadInt(L"check_copy", 1), 1);
         EXPECT_EQ(file.ReadText(L"water_edit", L"def"), L"def");
         // This is checked for every id, not only after the loop, so any one id writing a file
@@ -221,9 +271,97 @@
     LogIn(L"10086");
     const UserSettingsFile again = UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix);
     EXPECT_EQ(again.ReadInt(L"btn_color", 0), -7895161);
+    // The integer is kept as signed decimal text.
+    EXPECT_EQ(again.ReadText(L"btn_color", L""), L"-7895161");
     EXPECT_EQ(again.ReadText(L"water_edit", L""), longText);
     // A key that was never written returns the given default.
     EXPECT_EQ(again.ReadInt(L"missing", 45), 45);
+}
+
+// Filling a batch touches no file; its one Write saves the page.
+TEST_F(UserSettingsFileTest, ABatchReachesTheFileOnlyWhenWritten) {
+    LogIn(L"10086");
+    const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix);
+    EXPECT_TRUE(UserSettingsFile::Batch().Values().empty());
+    const PageChoice page = {1, -1, L"内部资料"};
+    const UserSettingsFile::Batch batch = BatchOf(page);
+    EXPECT_EQ(batch.Values().size(), 3u);
+    ExpectHoldsNothing(file);
+    ASSERT_TRUE(file.Write(batch));
+    EXPECT_TRUE(file.Exists());
+    ExpectHolds(file, page);
+}
+
+// Each save goes over the one before it, so a short text after a long one shows any leftover.
+TEST_F(UserSettingsFileTest, EachSaveOfAPageReplacesTheOneBefore) {
+    LogIn(L"10086");
+    const PageChoice pages[] = {
+        {1, -7895161, std::wstring(2000, L'水')},
+        {0, -1, L"内部资料 请勿外传"},
+        {1, -16777216, L"x"},  // the black 0xFF000000
+        {0, 0, L"10086"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::to_string(page.color));
+        ASSERT_TRUE(UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix).Write(BatchOf(page)));
+        ExpectHolds(UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix), page);
+    }
+}
+
+// A single write changes its own key of a saved page, and the next save covers that key again.
+TEST_F(UserSettingsFileTest, SingleWritesAndPageSavesShareTheFile) {
+    LogIn(L"10086");
+    const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix);
+    ASSERT_TRUE(file.Write(BatchOf({1, -1, L"内部资料"})));
+    ASSERT_TRUE(file.WriteInt(L"check_water", 0));
+    ExpectHolds(file, {0, -1, L"内部资料"});
+    ASSERT_TRUE(file.Write(BatchOf({1, -7895161, L"x"})));
+    ExpectHolds(file, {1, -7895161, L"x"});
+}
+
+// The pages use the same keys here, so only the file names keep them apart.
+TEST_F(UserSettingsFileTest, AccountsAndKindsOfPageDoNotMix) {
+    const struct {
+        const wchar_t* suffix;
+        PageChoice page;
+    } cases[] = {
+        {kWaterMarkFileSuffix, {1, -1, L"水印"}},
+        {kHeaderFooterFileSuffix, {0, -7895161, L"页眉"}},
+        {kGeneralFileSuffix, {1, 0, L"x"}},
+    };
+    LogIn(L"10086");
+    for (const auto& c : cases)
+        ASSERT_TRUE(UserSettingsFile::ForCurrentUser(c.suffix).Write(BatchOf(c.page)));
+    // All three are saved before the first is read, so a shared file would show the last page.
+    for (const auto& c : cases) ExpectHolds(UserSettingsFile::ForCurrentUser(c.suffix), c.page);
+    LogIn(L"20000");
+    for (const auto& c : cases) ExpectHoldsNothing(UserSettingsFile::ForCurrentUser(c.suffix));
+}
+
+// The name is settled when the object is made: a later login does not redirect its saves.
+TEST_F(UserSettingsFileTest, AFileStaysWithTheAccountItWasMadeFor) {
+    LogIn(L"10086");
+    const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix);
+    LogIn(L"20000");
+    ASSERT_TRUE(file.Write(BatchOf({1, -1, L"页眉"})));
+    ExpectHoldsNothing(UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix));
+    LogIn(L"10086");
+    ExpectHolds(UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix), {1, -1, L"页眉"});
+}
+
+// The bytes are read without UserSettingsFile, which could hide an error made both ways.
+TEST_F(UserSettingsFileTest, ASavedPageIsUtf8InOneSettingSection) {
+    LogIn(L"10086");
+    const UserSettingsFile file = UserSettingsFile::ForCurrentUser(kWaterMarkFileSuffix);
+    ASSERT_TRUE(file.Write(BatchOf({0, -1, L"x"})));
+    ASSERT_TRUE(file.Write(BatchOf({1, -7895161, L"内部资料"})));
+    std::ifstream in(platform::WideToUtf8(file.Path()), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(bytes.find("[Setting]"), std::string::npos);
+    // The second save reuses the section of the first.
+    EXPECT_EQ(bytes.find("[Setting]"), bytes.rfind("[Setting]"));
+    EXPECT_NE(bytes.find("-7895161"), std::string::npos);
+    EXPECT_NE(bytes.find(platform::WideToUtf8(L"内部资料")), std::string::npos);
 }
 
 // The thin layer over the user system: the account it reports logged in names the file.
@@ -275,7 +413,13 @@
         const char* id;
         const wchar_t* file;  // empty: no file
     } cases[] = {
-        {true, "10086", L"10086.ini"}, {false, "10086", L""}, {true, "../x", L""}, {true, "a/b", L""}};
+        {true, "10086", L"10086.ini"},
+        {false, "10086", L""},
+        {true, "../x", L""},
+        {true, "a/b", L""},
+        {true, "12345678901234567890123456789012", L"12345678901234567890123456789012.ini"},
+        {true, "123456789012345678901234567890123", L""},  // 33 digits
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         account.loggedIn = c.loggedIn;
@@ -284,8 +428,34 @@
         // *c.file is false for an empty name, and then the expected path is empty too.
         const std::wstring expected = *c.file ? CAppContext::Instance().GetCacheDir() + c.file : L"";
         EXPECT_EQ(file.Path(), expected);
+        // A page can be saved exactly when the account names a file.
+        EXPECT_EQ(file.Write(BatchOf({1, -1, L"x"})), file.HasName());
+        EXPECT_EQ(file.Exists(), file.HasName());
     }
     users.ResetForTest();
 }
 
+// A saved page is out of reach when logged out or under another account, and is there again after
+// its own account's login.
+TEST_F(UserSettingsFileTest, ASavedPageComesBackWithItsAccountsLogin) {
+    CUserSystemDLL& users = CUserSystemDLL::Instance();
+    // Reset at both ends, because the account object lives on this stack.
+    users.ResetForTest();
+    SignedInAccount account;
+    ASSERT_TRUE(users.StartInstance(&account));
+    account.loggedIn = true;
+    account.userId = "10086";
+    const PageChoice page = {1, -7895161, L"页眉"};
+    EXPECT_TRUE(UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix).Write(BatchOf(page)));
+
+    account.loggedIn = false;
+    ExpectHoldsNothing(UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix));
+    account.loggedIn = true;
+    account.userId = "20000";
+    ExpectHoldsNothing(UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix));
+    account.userId = "10086";
+    ExpectHolds(UserSettingsFile::ForCurrentUser(kHeaderFooterFileSuffix), page);
+    users.ResetForTest();
+}
+
 }  // namespace
